The import tests mostly count what an import leaves behind, and say too little about which songs those are. A foreign playlist's last repeated entry goes unchecked, and so do the foreign songs left after a failed, cancelled or replacing import. Importing a file as a playlist is tried only with a new playlist and a complete file. I want the tests to name the songs that remain in these cases, and to cover appending to an existing playlist, a file that breaks off between tracks, and a missing file. Wrong or stale songs would otherwise go unnoticed.

The tests around these imports lean on numbers: how many tracks were taken, how many entries a foreign playlist has, and -1 when there is no such playlist. A count is a good first check, but it cannot tell the right songs from the wrong ones. An importer that keeps an old song and loses a new one can still report the right total. The need here is for assertions about identity, using operations the database already offers.

The smallest example is the playlist given as 8, 7, 8. The present lines compare the first entry with 8 and the second with 7, and stop there, although the comment above them speaks of 3 entries in stored order. If the importer stored 8, 7, 7, both comparisons would still pass. With a third comparison against 8, that result fails. This matters because the repeated song is the interesting part of that playlist.

The foreign song table has a similar gap. After a malformed file the loop checks that the result is not read and that there is no foreign playlist at index 0. Playlists and songs are separate things, so the songs of the preceding good import could survive without either check noticing. ImportItunes documents that the tables are empty when a file cannot be read to its end, so asking for songs 1 and 2 and expecting neither is a fair demand.

I want a fixture helper that takes some ids and gives back those that are in the foreign song table. readForeignSong documents that a song that does not exist still gives 0, with id -1 in the record. The return code alone therefore cannot serve as a test of existence, and the helper has to compare the record's id with the one asked for. It also expects LibraryCode::ok for each read, so that a database fault shows up as a fault and not as a missing song.

The alternative would be to count the foreign songs, but that repeats the weakness I am trying to remove. Returning the ids also gives a useful failure message, because the test framework prints both vectors. The existing entries helper keeps its meaning, including -1 for a playlist that does not exist, since the present checks rely on that distinction.

Replacement deserves a stronger input as well. Today the same text is imported twice, and the checks are 2 tracks, 2 entries and no second playlist. Because both imports carry the same ids, a song left over from the first looks exactly like a song from the second. I follow them with a library that holds only track 3 and a playlist of that one track. Asking for ids 1, 2 and 3 must then give just 3, the playlist at index 0 must have 1 entry, and index 1 must still give -1.

The cancelled import is checked for its flag and for a track count of 1. ImportItunes says that what was read by then is in the tables, so I can also state which track that is. The text has track 1 before track 2, and asking for both ids should give only 1. I leave isRead alone for the cancelled case, because its documentation does not say plainly what a cancel does to it.

Importing as a playlist currently passes -1 as the playlist id, which always makes a new playlist. The class also appends to an existing one, and that option has no check in this test. I move the writing of the text and the run into a fixture helper whose playlist id defaults to -1. The first call then does what the inline code does now, with the same name "Named", and a second call can pass the id that the first one returned.

For the append I import the same text again. The first run gives a playlist with the existing song and then the one from /elsewhere/b.mp3. After the second run the order must be those two ids followed by the same two again, `added` must be 0 because neither is new in the library, and the library must still have 2 songs. I do not compare `songs` on this second result: its description, "in the playlist", can be read as either the appended songs or the whole playlist, and a test should not settle that by guessing.

A file that breaks off is treated differently by the two importers, which makes it worth its own test. ImportItunes leaves its tables empty, while ImportPlaylist promises to keep what was read by then. I build a library with tracks 1 and 2 and cut the text just before the key of track 2, so track 1 is complete and nothing of track 2 is present. The result must not count as read or cancelled, `songs` and `added` must both be 1, and the playlist must hold exactly the song at /elsewhere/a.mp3.

Cutting between the tracks is deliberate. Dropping a few characters at the very end would leave both tracks intact and could not show where reading stopped, while cutting inside a track would raise the question of what to do with half a song. The same test then points the importer at a file that is missing. That must not be read, and the library must still have the 1 song from before, which shows that the failure adds nothing.

All of this stays within the fixture and its tests, so the importers and the database are untouched. The expectations rest on the documented behaviour of the classes and on what the existing checks already establish; I still have to run them against the program. The append check and the broken-off test read their playlist through one helper that gives the song ids in list order, which keeps each of those two expectations to a single comparison. Where an expected vector has several ids, it needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

@@ -80,6 +80,39 @@
             return -1;
         database.fillForeignPlaylist (&list, lists[index].id, SongField::listOrder, true);
         return list.size();
+    }
+
+    using Ids = std::vector<int32_t>;
+
+    // Gives those of the ids that are in the foreign song table. A song that is not there reads
+    // without an error, as a record with id -1.
+    Ids foreignSongs (std::initializer_list<int32_t> ids)
+    {
+        Ids found;
+        for (const auto id : ids)
+        {
+            SongRecord record;
+            EXPECT_EQ (database.readForeignSong (id, record), LibraryCode::ok);
+            if (record.id == id)
+                found.push_back (id);
+        }
+        return found;
+    }
+
+    // Imports the text as one playlist: a new one, or behind the songs of the playlist given.
+    ImportPlaylist::Result importAsPlaylist (const juce::String& text, int32_t playlistId = -1)
+    {
+        file.replaceWithText (text);
+        Watching progress;
+        return ImportPlaylist (&database, file, playlistId, "Named").run (progress);
+    }
+
+    // Gives the songs of a playlist of the library, in stored order.
+    Ids songsOf (int32_t playlistId)
+    {
+        SongList list (SongListKind::playlist, playlistId);
+        EXPECT_EQ (database.fillPlaylist (&list, playlistId, SongField::listOrder, true), LibraryCode::ok);
+        return list.songIds();
     }
 
     TemporaryFolder folder;
@@ -134,6 +167,7 @@
     // Mine lists {8,7,8}, so it has 3 entries kept in stored order.
     EXPECT_EQ (list[0].songId, 8);
     EXPECT_EQ (list[1].songId, 7);
+    EXPECT_EQ (list[2].songId, 8);
 }
 
 TEST_F (ForeignLibrary, IsReadAfreshAndLeftEmptyByWhatCannotBeRead)
@@ -147,6 +181,12 @@
     EXPECT_EQ (entries (0), 2);
     EXPECT_EQ (entries (1), -1);
 
+    // A library of other songs takes the place of the whole earlier one.
+    EXPECT_EQ (import (library (track (3, "file://localhost/c.mp3"), playlist ("Q", { 3 }))).tracks, 1);
+    EXPECT_EQ (foreignSongs ({ 1, 2, 3 }), Ids { 3 });
+    EXPECT_EQ (entries (0), 1);
+    EXPECT_EQ (entries (1), -1);
+
     const auto utf16 = import (good); // the same from UTF-16
     // The same text rewritten as UTF-16 with header bytes must import the same number of tracks.
     file.replaceWithText (good, true, true);
@@ -162,6 +202,7 @@
         import (good);
         EXPECT_FALSE (import (bad).isRead);
         EXPECT_EQ (entries (0), -1) << bad;
+        EXPECT_EQ (foreignSongs ({ 1, 2 }), Ids {}) << bad;
     }
     import (good);
     // A folder in place of a file also fails and also clears the earlier import; a null database
@@ -174,18 +215,19 @@
     const auto cancelled = import (good, 1);
     EXPECT_TRUE (cancelled.isCancelled);
     EXPECT_EQ (cancelled.tracks, 1);
+    // The track that was read by then stays in the table.
+    EXPECT_EQ (foreignSongs ({ 1, 2 }), Ids { 1 });
 }
 
 TEST_F (ForeignLibrary, AsAPlaylistBringsItsTracksIntoTheLibrary)
 {
     const auto song = folder.file ("here.mp3");
     song.create();
-    file.replaceWithText (library (track (2, "file://localhost" + song.getFullPathName(), all)
-                                       + track (1, "file://localhost/elsewhere/b.mp3"),
-                                   playlist ("P", { 1 })));
-    Watching progress;
+    const auto text = library (track (2, "file://localhost" + song.getFullPathName(), all)
+                                   + track (1, "file://localhost/elsewhere/b.mp3"),
+                               playlist ("P", { 1 }));
     // Both tracks are added to the library whether or not their file exists.
-    const auto result = ImportPlaylist (&database, file, -1, "Named").run (progress);
+    const auto result = importAsPlaylist (text);
     EXPECT_TRUE (result.isRead);
     EXPECT_EQ (result.songs, 2);
     EXPECT_EQ (result.added, 2);
@@ -197,4 +239,34 @@
     EXPECT_EQ (list[1].songId, database.idOfFilename ("/elsewhere/b.mp3"));
     // No song carries the title from the XML, so the title is not taken from the file.
     EXPECT_EQ (database.countWhere (SongField::title, "N & M"), 0);
-}
+
+    // Given that playlist, a second import puts the same songs behind the first ones, none of them
+    // new in the library.
+    const auto again = importAsPlaylist (text, result.playlistId);
+    EXPECT_TRUE (again.isRead);
+    EXPECT_EQ (again.playlistId, result.playlistId);
+    EXPECT_EQ (again.added, 0);
+    EXPECT_EQ (database.countSongs(), 2);
+    const auto here = list[0].songId;
+    const auto elsewhere = list[1].songId;
+    EXPECT_EQ (songsOf (result.playlistId), (Ids { here, elsewhere, here, elsewhere }));
+}
+
+TEST_F (ForeignLibrary, AsAPlaylistKeepsTheTracksBeforeABreak)
+{
+    const auto text = library (track (1, "file://localhost/elsewhere/a.mp3")
+                                   + track (2, "file://localhost/elsewhere/b.mp3"),
+                               playlist ("P", { 1, 2 }));
+    // The text ends behind the first track, before anything of the second.
+    const auto result = importAsPlaylist (text.upToFirstOccurrenceOf ("<key>2</key>", false, false));
+    EXPECT_FALSE (result.isRead);
+    EXPECT_FALSE (result.isCancelled);
+    EXPECT_EQ (result.songs, 1);
+    EXPECT_EQ (result.added, 1);
+    EXPECT_EQ (songsOf (result.playlistId), Ids { database.idOfFilename ("/elsewhere/a.mp3") });
+
+    // A file that is missing adds nothing.
+    Watching progress;
+    EXPECT_FALSE (ImportPlaylist (&database, folder.file ("missing.xml")).run (progress).isRead);
+    EXPECT_EQ (database.countSongs(), 1);
+}
